The plot command can draw a plot's control points beneath the curve, but the benchmarks only time clicks that leave them off, so a slowdown in the marks and the polygon joining them would go unnoticed. Please time the 30-point click with the control points shown on the window's picture, on screens of 2 and 1.5 device pixels per pixel, and on the largest area. Please also time redrawing the last plot as the control points are turned on and off. The existing benchmarks must keep their names and go on timing the curve alone.

All but one of the click benchmarks do the same thing in their timed loop: they call `Button1Click` with the count "30" and one of the two texts in `zigzags`, then pass the result of `takeShownChanges` to `DoNotOptimize`. None of them touches `Unit1::showControlPoints`. That flag is off unless somebody turns it on, and in the program it is the window that does so. Every click timed here is therefore a click without control points.

That leaves a real part of the plot command unmeasured. With the flag on, `Button1Click` draws the curve over the control points: each point is marked, and all of them are joined in order by a polygon. With a full table that means up to thirty marks and the sides between them, all of which go into the drawing record and then onto the screen's picture. If that work became slow, the numbers reported today would not move.

`drawLastPlot` has the same gap. It draws the last plot again from the points already read, with the control points as now set, so it is the natural operation behind switching them on or off. It parses no text, so its cost is made up differently from a click's, and a click benchmark cannot stand in for it. I want one benchmark that flips the flag and redraws.

The main hazard is that `showControlPoints` is module state that lives as long as the program. If one benchmark turned it on and returned, each benchmark run after it in the same process would time the control points as well, and its figure would depend on the order or on the filter given on the command line. The flag therefore has to go back to its former value whenever a benchmark function ends.

I handle that with a small scope class, `ControlPointsSetting`. Its constructor stores the old value through `std::exchange` and sets the new one, and its destructor writes the old value back. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the flag on its own. Copying is deleted, because a copy would restore the flag a second time at the wrong moment. `std::exchange` is the reason for including `<utility>` directly.

The obvious alternative is to give the existing benchmarks an argument, with 0 for hidden and 1 for shown. I decide against it because the library appends arguments to the reported name, so `BM_PlotCommand30PointsOnPicture` would turn into a name with a suffix. Anyone comparing against saved results or filtering for the exact name would lose the match. Separate functions with their own names leave the old names as they are and put the new figures beside them.

A figure with control points is only useful next to the one without, so both have to time exactly the same thing. Today the loop is written out in each click benchmark that uses `zigzags`, and three more variants would mean three more copies that could drift apart. I move it into `clickZigzags`, which takes the state and the area, and let the old and the new functions both call it. The area and any change of ratio are still set up before the call, so they stay outside the timing as they are now.

The per-tile benchmark uses the same loop, so it calls `clickZigzags` as well, although it gets no variant with control points. Its counters are computed from the area after the loop has finished, and that still holds, because the area belongs to the benchmark function and outlives the call. The other three functions lose only their local `which` and the loop itself.

The order of the texts does not change either. `which` starts at 0 and is flipped before it is used as an index, so the first click takes `zigzags[1]`, the second `zigzags[0]`, and so on. The alternation matters because the screen's picture draws nothing when the record equals the one it already shows. Repeating one text would time the record but hardly any drawing. In the new variants the control points follow the same texts, so their marks and sides also differ from one click to the next.

Take the screen benchmark with the argument 150. At present `state.range(0)` is 150, `pictureAt` gets 1.5, and each click draws the curve alone at that ratio. The existing function does exactly the same afterwards. `BM_PlotCommand30PointsWithControlPointsOnPictureAndScreen` with 150 also passes 1.5 and makes the same clicks, but the flag is true throughout, so the record holds the control points beneath the curve. The difference between the two figures is the price of the control points at that ratio.

The largest area deserves its own variant. The comment there says that the cost of a click follows what is drawn and not the area, and the control points ought to obey the same rule. The points are the same as on the window's picture, so the extra time should probably be of the same order there. A much larger gap would suggest that the control points have begun to depend on the size of the area. I keep milliseconds as the unit so that the two lines read alike.

`BM_ToggleControlPoints` starts with the flag set to false and makes one untimed click with `zigzags[0]`, so that there is a last plot and the screen's picture shows it. In the first iteration the flag becomes true and the redraw adds the control points; in the second it becomes false and the redraw leaves them out. Because the flag flips every time, the record differs from the one shown in each iteration, and the redraw is never skipped as identical. The reported time is thus the mean of switching on and switching off, and I accept that, since a user pays for both.

Flipping the flag directly inside that loop does not conflict with `ControlPointsSetting`. After an odd number of iterations the flag is left true, and after an even number false, but the destructor restores the value from before the benchmark in either case. This is the one place where the restoring would be easy to get wrong by hand, because the final value depends on the iteration count. The flip itself is a single store and costs nothing next to a redraw.

A benchmark has no assertions, so what I want to pin down is checked by running it. The full list should show the old names unchanged plus the four new functions, with the screen variant appearing once for 200 and once for 150. An old benchmark should report about the same time alone as it does after the new ones, which would show that the flag does not leak. The plots with control points should cost somewhat more than their counterparts; equal times would mean that the flag has no effect.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,31 @@
 public:
     explicit PictureArea(QSize size = QSize(areaWidth, areaHeight)) : testing_support::PictureArea(size) {}
 };
+
+// The control points shown or hidden for as long as this lives, then as they
+// were before: the setting outlasts a benchmark, and the others time the
+// curve alone.
+class ControlPointsSetting {
+public:
+    explicit ControlPointsSetting(bool shown) : before_(std::exchange(Unit1::showControlPoints, shown)) {}
+    ~ControlPointsSetting() { Unit1::showControlPoints = before_; }
+    ControlPointsSetting(const ControlPointsSetting &) = delete;
+    ControlPointsSetting &operator=(const ControlPointsSetting &) = delete;
+
+private:
+    bool before_;
+};
+
+// The timed clicks: the two zigzags by turns, each brought to the screen's
+// picture.
+void clickZigzags(benchmark::State &state, PictureArea &area)
+{
+    std::size_t which = 0;
+    for (auto _ : state) {
+        Unit1::Button1Click(area, "30", zigzags[which ^= 1]);
+        benchmark::DoNotOptimize(area.canvas.takeShownChanges());
+    }
+}
 
 // Lines drawn again and again without a clear join the record each time:
 // cleared now and then, untimed, it stays small.
@@ -47,53 +73,67 @@
 
 void BM_PlotCommand30PointsOnPicture(benchmark::State &state)
 {
-    std::size_t which = 0;
-    PictureArea area;
-    for (auto _ : state) {
-        Unit1::Button1Click(area, "30", zigzags[which ^= 1]);
-        benchmark::DoNotOptimize(area.canvas.takeShownChanges());
-    }
+    PictureArea area;
+    clickZigzags(state, area);
 }
 BENCHMARK(BM_PlotCommand30PointsOnPicture);
+
+// The same clicks with the control points shown: thirty marks and the
+// polygon that joins them, beneath the curve.
+void BM_PlotCommand30PointsWithControlPointsOnPicture(benchmark::State &state)
+{
+    const ControlPointsSetting shown(true);
+    PictureArea area;
+    clickZigzags(state, area);
+}
+BENCHMARK(BM_PlotCommand30PointsWithControlPointsOnPicture);
 
 // The same clicks on a screen of 2 and of 1.5 device pixels per pixel: the
 // screen's finer picture drawn from the record.
 void BM_PlotCommand30PointsOnPictureAndScreen(benchmark::State &state)
 {
-    std::size_t which = 0;
     PictureArea area;
     area.canvas.pictureAt(double(state.range(0)) / 100);
-    for (auto _ : state) {
-        Unit1::Button1Click(area, "30", zigzags[which ^= 1]);
-        benchmark::DoNotOptimize(area.canvas.takeShownChanges());
-    }
+    clickZigzags(state, area);
 }
 BENCHMARK(BM_PlotCommand30PointsOnPictureAndScreen)->Arg(200)->Arg(150);
+
+// The control points on those screens.
+void BM_PlotCommand30PointsWithControlPointsOnPictureAndScreen(benchmark::State &state)
+{
+    const ControlPointsSetting shown(true);
+    PictureArea area;
+    area.canvas.pictureAt(double(state.range(0)) / 100);
+    clickZigzags(state, area);
+}
+BENCHMARK(BM_PlotCommand30PointsWithControlPointsOnPictureAndScreen)->Arg(200)->Arg(150);
 
 // The same click on the largest area a window system gives a window: its
 // cost follows what is drawn, not the area.
 void BM_PlotCommand30PointsOnLargestArea(benchmark::State &state)
 {
-    std::size_t which = 0;
     PictureArea area(QSize(32767, 32767));
-    for (auto _ : state) {
-        Unit1::Button1Click(area, "30", zigzags[which ^= 1]);
-        benchmark::DoNotOptimize(area.canvas.takeShownChanges());
-    }
+    clickZigzags(state, area);
 }
 BENCHMARK(BM_PlotCommand30PointsOnLargestArea)->Unit(benchmark::kMillisecond);
+
+// The control points there: they too should cost what is drawn of them, not
+// the area.
+void BM_PlotCommand30PointsWithControlPointsOnLargestArea(benchmark::State &state)
+{
+    const ControlPointsSetting shown(true);
+    PictureArea area(QSize(32767, 32767));
+    clickZigzags(state, area);
+}
+BENCHMARK(BM_PlotCommand30PointsWithControlPointsOnLargestArea)->Unit(benchmark::kMillisecond);
 
 // Square areas up to the largest: the cost of a click per tile it touches
 // stays the same however many tiles that is.
 void BM_PlotCommand30PointsPerTile(benchmark::State &state)
 {
-    std::size_t which = 0;
     const int side = int(state.range(0));
     PictureArea area(QSize(side, side));
-    for (auto _ : state) {
-        Unit1::Button1Click(area, "30", zigzags[which ^= 1]);
-        benchmark::DoNotOptimize(area.canvas.takeShownChanges());
-    }
+    clickZigzags(state, area);
     const double tiles = double(area.canvas.pictureOfRecord().pixelBytes()) / (64 * 64 * 4) / 2;
     state.counters["tiles"] = tiles;
     state.counters["perTile"] = benchmark::Counter(tiles * double(state.iterations()),
@@ -116,6 +156,22 @@
 }
 BENCHMARK(BM_PlotCommandCurveOutsideSmallArea);
 
+// The last plot drawn again with its control points turned on and off by
+// turns: no text is read, and each redraw differs from the one before.
+void BM_ToggleControlPoints(benchmark::State &state)
+{
+    const ControlPointsSetting hiddenAtFirst(false);
+    PictureArea area;
+    Unit1::Button1Click(area, "30", zigzags[0]);
+    area.canvas.takeShownChanges();
+    for (auto _ : state) {
+        Unit1::showControlPoints = !Unit1::showControlPoints;
+        Unit1::drawLastPlot(area);
+        benchmark::DoNotOptimize(area.canvas.takeShownChanges());
+    }
+}
+BENCHMARK(BM_ToggleControlPoints);
+
 void BM_FillPicture(benchmark::State &state)
 {
     QImage picture(areaWidth, areaHeight, QImage::Format_RGB32);
